The White_Space tests check hand-picked samples only. A character wrongly added to the set, or lost from it, goes unnoticed unless it is one of those samples. Classifying a bare code point and splitting into a vector the caller already holds have no check at all. Names, search keys and trimmed labels are stored, so a silent change here changes data. Please pin the White_Space set over the whole code point range, in both scanning directions. Show that each member trims, splits and counts as blank, cover the invisible near misses, and check that reused split results start empty. Keep the existing checks.

The existing space table is a list of byte strings, each with the length the scanner should report. That is good for reading, but a table like this answers only for the rows it holds. The rows that expect 0 near its end are U+200B, a few ASCII characters, a cut sequence and an overlong space. If the implementation started to accept U+FEFF or U+180E, none of those rows would fail.

The risk is concrete, because definitions of white space differ between libraries and between Unicode versions. U+180E was once classed as a space, and some trimming functions strip U+FEFF. The header fixes the set exactly: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It also excludes U+FEFF and U+200B by name. The tests should hold the code to that whole statement.

One option is to add more rows until the table names every member. That would cover characters lost from the set, but not characters wrongly added, because the complement has over a million entries. The range ends at 0x10FFFF, so a plain loop over it is cheap enough for a unit test. I therefore sweep every code point and compare the ones `is_unicode_space` accepts with a separate list, `kWhiteSpace`.

That list must not be derived from the function under test, or the comparison would prove nothing. I write out its 25 values in ascending order. The loop collects accepted code points in the same order, so the two vectors can be compared directly. I use `std::uint32_t` for the elements so that a failure prints plain numbers, whatever the test library does with `char32_t`.

The same loop can check the two length functions, since the header describes them in terms of the same property. For each code point I build the text "x", the encoded character, then "y". I ask for the length at offset 1 and the length before the final "y". Both must equal the encoded size for a space and 0 for anything else. The letter on each side makes sure the functions measure one character in running text, not just a string that begins or ends with it.

This needs UTF-8 encoding, so I add a small helper, `utf8_of`. For U+2005 it yields the bytes E2 80 85, and the sweep then expects 3 from both functions. For U+180E it yields E1 A0 8E, and the sweep expects 0. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, so the loop still classifies them but skips the length check for them. Otherwise the test would be asking about bytes that are not characters.

I do not put an `EXPECT_EQ` on every step of the sweep. A broken scanner could then print hundreds of thousands of failures. Instead, wrongly measured code points go into a vector that must be empty at the end, so one assertion reports them all together.

The table stays, because its rows with comments are what a reader looks at first, and it covers malformed input that a sweep of valid characters cannot reach. I add U+FEFF and U+180E beside the zero width space, as named near misses. The cut sequence row has only the single byte C2 today, and I add E2 80, which is a three-byte space without its last byte. Both directions must report 0 for it, through the loop that already runs over the table. Its comment, now broken over two lines, also becomes one line.

Offsets need one more check. The present calls ask about the blank in "a b" at offset 1, about offset 5 past the end of "ab", and about the position before offset 0. None of them points into the middle of a multi-byte character. With "x", U+3000 and "y", offset 1 must give 3, while offsets 2 and 3 land on continuation bytes and must give 0, because no character starts there. The header's wording about a character that starts at `text[at]` supports this directly.

Trimming has an empty input check but no input made only of spaces, which is where a scan from both ends could cross over. A no-break space, an ideographic space and a newline together must trim to an empty view. I also pin that a leading U+FEFF stays in place. Beyond those two examples, a loop over `kWhiteSpace` surrounds and separates "a" and "b" with each member. Trimming must keep the inner space, splitting must give the two letters, and the space alone must be blank.

The overload of `split_unicode_space` that writes into a vector promises to empty it first, so that a caller splitting many texts can keep one vector. The obvious mistake would be to append. With `fields` holding "stale" and "row", splitting "one", U+2028, "two" and a blank must leave exactly "one" and "two", where an appending version would leave four entries. A second call with only a no-break space must leave the vector empty, since a version that returned early on blank input could keep the old fields. For the returning form I add a zero width space between two letters, which must not separate them.

Only the tests change, and every expectation follows from the header's stated contract or from rows that already stand in the table. The sweep relies on the implementation honouring that contract for every code point, which is precisely what it is meant to establish. I leave the backward scan from an offset inside a character out of this work. The sweep already exercises that direction at every proper character end, with text following it.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace pellucor::text {
 namespace {
+
+// The White_Space characters, listed apart from the code under test so that the two can disagree.
+constexpr std::uint32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string utf8_of(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UnicodeSpace, TheWhiteSpacePropertyAndNothingElse) {
   struct Case {
@@ -34,12 +56,14 @@
       {"\xE2\x81\x9F", 3},  // narrow no-break, medium mathematical
       {"\xE3\x80\x80", 3},  // ideographic space
       {"\xE2\x80\x8B", 0},  // zero width space: not White_Space
+      {"\xEF\xBB\xBF", 0},  // U+FEFF, the byte order mark: nor this
+      {"\xE1\xA0\x8E", 0},  // U+180E, Mongolian vowel separator: nor this
       {"\x1C", 0},
       {"\x1F", 0},
       {"\x08", 0},
       {"a", 0},
-      {"\xC2", 0},      // a cut
-                        // sequence
+      {"\xC2", 0},      // a cut sequence
+      {"\xE2\x80", 0},  // a longer one, cut before its last byte
       {"\xC0\xA0", 0},  // an overlong space is no space
   };
   for (const Case& c : cases) {
@@ -52,6 +76,28 @@
   EXPECT_EQ(unicode_space_length("a b", 1), 1u);
   EXPECT_EQ(unicode_space_length("ab", 5), 0u);
   EXPECT_EQ(unicode_space_length_before("ab", 0), 0u);
+  const std::string_view inside = "x\xE3\x80\x80y";
+  EXPECT_EQ(unicode_space_length(inside, 1), 3u);
+  EXPECT_EQ(unicode_space_length(inside, 2), 0u);  // no character starts here
+  EXPECT_EQ(unicode_space_length(inside, 3), 0u);
+}
+
+TEST(UnicodeSpace, EveryCodePointIsClassedAndMeasured) {
+  std::vector<std::uint32_t> found;
+  std::vector<std::uint32_t> mismeasured;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool space = is_unicode_space(static_cast<char32_t>(code_point));
+    if (space) found.push_back(code_point);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = "x" + utf8_of(code_point) + "y";
+    const std::size_t length = space ? text.size() - 2 : 0;
+    if (unicode_space_length(text, 1) != length ||
+        unicode_space_length_before(text, text.size() - 1) != length) {
+      mismeasured.push_back(code_point);
+    }
+  }
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+  EXPECT_EQ(mismeasured, std::vector<std::uint32_t>());
 }
 
 TEST(UnicodeSpace, TrimSplitAndBlank) {
@@ -59,6 +105,8 @@
             "Name\xE3\x80\x80 x");
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x8Bx\xE2\x80\x8B"), "\xE2\x80\x8Bx\xE2\x80\x8B");
   EXPECT_EQ(trim_unicode_space(""), "");
+  EXPECT_EQ(trim_unicode_space("\xC2\xA0\xE3\x80\x80\n"), "");
+  EXPECT_EQ(trim_unicode_space("\xEF\xBB\xBFx "), "\xEF\xBB\xBFx");
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \xC2\x85\xE2\x80\x80"));
   EXPECT_FALSE(is_blank(" . "));
@@ -67,6 +115,26 @@
                                 "bc\t\td \xE3\x80\x80"),
             (std::vector<std::string_view>{"a", "bc", "d"}));
   EXPECT_TRUE(split_unicode_space(" \n ").empty());
+  EXPECT_EQ(split_unicode_space("a\xE2\x80\x8Bz c"),
+            (std::vector<std::string_view>{"a\xE2\x80\x8Bz", "c"}));
+}
+
+TEST(UnicodeSpace, EveryWhiteSpaceCharacterTrimsAndSplits) {
+  for (const std::uint32_t code_point : kWhiteSpace) {
+    const std::string space = utf8_of(code_point);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_space(text), "a" + space + "b") << code_point;
+    EXPECT_EQ(split_unicode_space(text), (std::vector<std::string_view>{"a", "b"})) << code_point;
+    EXPECT_TRUE(is_blank(space)) << code_point;
+  }
+}
+
+TEST(UnicodeSpace, SplittingIntoAKeptVectorEmptiesItFirst) {
+  std::vector<std::string_view> fields = {"stale", "row"};
+  split_unicode_space("one\xE2\x80\xA8two ", fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"one", "two"}));
+  split_unicode_space("\xC2\xA0", fields);
+  EXPECT_TRUE(fields.empty());
 }
 
 TEST(UnicodeCase, UpperIsTheSimpleMappingAndKeepsBadBytes) {
